The tree builder accepts names and namespace declarations in start tags that Namespaces in XML 1.0 forbids, and gives them a wrong meaning. An attribute `:b` lands in the default namespace, `xmlns:="u"` declares the default namespace, `a:b:c` is split as if well formed, `xmlns:p=""` binds a prefix to nothing, and `xml` and `xmlns` can be redeclared. Documents that do this, or that bind the namespace of `xml` to another prefix or make it the default, should fail with a parse error at the start tag that says what is wrong. Events without a locator should fail with DOM error 8, as undeclared prefixes do. The undeclared prefix error stays as it is.

The builder is where written names become expanded names, so it is also where a broken name silently turns into a wrong one. Today the namespace error of this kind that it raises is the undeclared prefix, through `ThrowUndeclaredPrefix`. The parser probably reads names by the plain XML rules, where a colon is an ordinary name character, so the other faults reach the builder unnoticed.

The clearest case is a colon with nothing before it. `ResolveName` decides that a name has a prefix by comparing `localName.size()` with `qualifiedName.size()`. For `:b` these are 1 and 2, so the code looks up `parts.prefix`, which is empty, and the empty prefix is the key of the default namespace. `StartDocument` puts that entry in scope before any element, right after the one for `xml`, so the lookup succeeds.

Take `<r xmlns="u"><a :b="1"/></r>`. At present the attribute gets the local name `b` and the namespace `u`, although an unprefixed attribute never takes the default namespace. With the new check, `StartAttribute` refuses it with "Malformed qualified name ':b' in element 'a'", placed at the start tag of `a`.

Declarations have a similar hole. `StartAttribute` takes `xmlns:` as a declaration because the character at index 5 is a colon, and then computes `qualifiedName.substr(6)`, which is empty for a name of six units. So `<a xmlns:="u"/>` declares the default namespace and moves `a` into `u`. Under the new rule `xmlns:` is a malformed name like any other with an empty local part, and it is refused before `DeclarePrefix` is called.

The values of declarations are not looked at either. `EndAttribute` interns whatever text it collected and stores it as the URI. With `xmlns:p=""` the prefix is found by later lookups but yields an empty URI, so `p:x` becomes a name in no namespace. With `xmlns:xml="other"` the prefix `xml` changes meaning for the element and its content, and code that recognises `xml:space` by its namespace probably stops recognising it.

I split the checks by when the facts are known. The shape of a name and the prefix `xmlns` can be judged when the name arrives, so those checks sit in `StartElement` and `StartAttribute`. What a prefix is bound to is known only when the value is complete, so that check sits in `EndAttribute`, before the text is interned and stored in the namespace node.

One could instead let `ResolveName` reject bad names, since it already splits them. I decide against it because the function is also used with `forbidUndeclared` set, to resolve names again once the tag's declarations are known, so the check would run twice on the same text. It also does not see declarations, so `xmlns:` would still need its own check. Changing `SplitQName` is worse, because other code relies on its documented promise not to check the parts.

With the malformed names stopped at the entrance, the condition in `ResolveName` can say what it means: a name is looked up when it is an element name or has a non-empty prefix. For well-formed names the result is the same as before. An unprefixed element takes the default namespace, an unprefixed attribute takes none, and an unknown prefix either throws or sets `m_unresolvedPrefix`.

The errors need one place where they are built. The checks return an `ENamespaceFault`, and `ThrowNamespaceFault` turns it into a message and throws. `ThrowUndeclaredPrefix` goes through it as well, with no offending name, so its text remains "Undeclared namespace prefix in element '…'". Without a locator it still throws `CDomException(8)`, and I use that code for the new faults too, so that a source of events that is not a parser has one code to expect for a namespace error.

These helpers are file-local functions rather than members because they need nothing from the builder except the place of the tag. That place travels in a small `CTagPlace`, built from `m_locator`, the stored identifiers and `m_tagLine` and `m_tagColumn`. The shared class declaration does not have to change for this.

The order in `StartElement` needs care. The line and column are currently taken near the end, after the element is linked, but a malformed element name must be refused before a record is allocated. So the position has to be taken earlier. It must not be taken before `CloseStartTag`, though, because closing the previous tag may still throw an undeclared prefix error, and that error reads `m_tagLine` and `m_tagColumn` of the previous tag. Right after `CloseStartTag` is the correct point.

Some forms must stay legal. `xmlns=""` undeclares the default namespace, so the empty URI is refused only for a non-empty prefix. `xmlns:xml` with its own namespace is allowed and is stored as today. An empty name contains no colon and passes the check, so `ResolveName` treats it as before. The check concerns colons only; which characters a name may contain is left to whoever delivers the events.

This does make the builder stricter: documents that load today with such names will now fail. That is the purpose, but code that feeds events without a locator should still be checked for emitting something like `xmlns:p=""`, which would now give DOM error 8.

Tests should cover `a:b:c`, `:a` and `a:` as element and attribute names, then `xmlns:`, `xmlns:a:b`, `xmlns:xmlns`, `xmlns:p=""`, `xml` bound elsewhere, and its namespace bound to `p` or made the default. For parsed input they should pin the message and the start tag's line, with one case where the faulty tag spans several lines. They should also pin that `xmlns=""` and the correct declaration of `xml` still load, and that an undeclared prefix in a parent followed at once by a child tag is reported at the parent's position.

@@ -21,6 +21,9 @@
 constexpr StringView kXmlNamespace = u"http://www.w3.org/XML/1998/namespace";
 
 
+constexpr StringView kXmlPrefix = u"xml";
+constexpr StringView kXmlnsPrefix = u"xmlns";
+
 inline bool AllXmlSpace(const char16_t* units, int32_t count) {
   for (int32_t i = 0; i < count; ++i)
     if (!Core::IsXmlSpace(units[i])) return false;
@@ -28,6 +31,103 @@
 }
 
 constexpr char16_t kNoText[] = u"";
+
+// What a start tag may do against Namespaces in XML.
+enum class ENamespaceFault {
+  None,
+  UndeclaredPrefix,     // a prefix without a declaration in scope
+  MalformedName,        // an empty part beside a colon, or a second colon
+  XmlnsDeclared,        // a declaration of the prefix xmlns
+  XmlPrefixRebound,     // xml bound to a namespace that is not its own
+  XmlNamespaceRebound,  // the namespace of xml bound to another prefix
+  XmlNamespaceDefault,  // the namespace of xml made the default
+  PrefixUnbound,        // a prefix bound to no namespace
+};
+
+// Where the open start tag is; not known when the events come from no parser.
+struct CTagPlace {
+  bool known;
+  const Core::String& publicId;
+  const Core::String& systemId;
+  int32_t line;
+  int32_t column;
+};
+
+// Whether the colons of a name leave it one local part behind at most one
+// prefix. The other characters are not looked at.
+bool IsWellSplit(StringView name) {
+  if (!Dom::HasColon(name)) return true;
+  Dom::CQNameParts parts = Dom::SplitQName(name);
+  return !parts.prefix.empty() && !parts.localName.empty() && !Dom::HasColon(parts.localName);
+}
+
+// Whether an attribute of this name declares a namespace.
+bool IsDeclaration(StringView name) {
+  return name == kXmlnsPrefix || Dom::SplitQName(name).prefix == kXmlnsPrefix;
+}
+
+// What the name of an attribute tells before its value is known.
+ENamespaceFault CheckAttributeName(StringView name) {
+  if (!IsWellSplit(name)) return ENamespaceFault::MalformedName;
+  Dom::CQNameParts parts = Dom::SplitQName(name);
+  if (parts.prefix == kXmlnsPrefix && parts.localName == kXmlnsPrefix) return ENamespaceFault::XmlnsDeclared;
+  return ENamespaceFault::None;
+}
+
+// Whether a declaration may bind the prefix (empty: the default namespace)
+// to the URI. xml may be declared, but only as what it is already.
+ENamespaceFault CheckBinding(StringView prefix, StringView uri) {
+  if (prefix == kXmlPrefix)
+    return uri == kXmlNamespace ? ENamespaceFault::None : ENamespaceFault::XmlPrefixRebound;
+  if (uri == kXmlNamespace)
+    return prefix.empty() ? ENamespaceFault::XmlNamespaceDefault : ENamespaceFault::XmlNamespaceRebound;
+  // Only the default namespace can be undeclared.
+  if (uri.empty() && !prefix.empty()) return ENamespaceFault::PrefixUnbound;
+  return ENamespaceFault::None;
+}
+
+// The start of the fault's message; the name at fault follows it.
+StringView FaultText(ENamespaceFault fault) {
+  switch (fault) {
+    case ENamespaceFault::None:
+      break;
+    case ENamespaceFault::UndeclaredPrefix:
+      return u"Undeclared namespace prefix";
+    case ENamespaceFault::MalformedName:
+      return u"Malformed qualified name";
+    case ENamespaceFault::XmlnsDeclared:
+      return u"Declaration of a reserved prefix";
+    case ENamespaceFault::XmlPrefixRebound:
+      return u"Other namespace declared for reserved prefix";
+    case ENamespaceFault::XmlNamespaceRebound:
+      return u"Reserved namespace declared for prefix";
+    case ENamespaceFault::XmlNamespaceDefault:
+      return u"Reserved namespace declared as the default";
+    case ENamespaceFault::PrefixUnbound:
+      return u"Empty namespace declared for prefix";
+  }
+  return StringView();
+}
+
+// The error of a start tag, placed at the tag. The name at fault and the
+// element are left out of the message where they are empty. Events that come
+// from no parser have no place to give.
+[[noreturn]] void ThrowNamespaceFault(ENamespaceFault fault, StringView name, StringView element,
+                                      const CTagPlace& place) {
+  if (!place.known) throw CDomException(8);
+  Core::String message(FaultText(fault));
+  if (!name.empty()) {
+    message.append(u" '");
+    message.append(name);
+    message += u'\'';
+  }
+  if (!element.empty()) {
+    message.append(u" in element '");
+    message.append(element);
+    message += u'\'';
+  }
+  throw Sxp::CParseException(std::move(message), place.publicId, place.systemId, place.line, place.column);
+}
 
 } // namespace
 
@@ -193,20 +293,19 @@
 // ---- names -----------------------------------------------------------------------
 
 const CName* CXdmDocumentHandler::ResolveName(StringView qualifiedName, bool element, bool forbidUndeclared) {
-  StringView uri;
   Dom::CQNameParts parts = Dom::SplitQName(qualifiedName);
   StringView localName = parts.localName;
-  if (localName.size() != qualifiedName.size()) {
+  StringView uri;
+  // Without a prefix an element is in the default namespace and an attribute
+  // in none. A name with a colon has a prefix: others were refused when the
+  // name arrived.
+  if (element || !parts.prefix.empty()) {
     if (const CNamespaceNode* ns = m_scope->Find(parts.prefix)) {
       uri = StringView(ns->namespaceUri, ns->uriLength);
-    } else if (forbidUndeclared) {
-      ThrowUndeclaredPrefix();
-    } else {
+    } else if (!parts.prefix.empty()) {
+      if (forbidUndeclared) ThrowUndeclaredPrefix();
       m_unresolvedPrefix = true;
     }
-  } else if (element) {
-    if (const CNamespaceNode* ns = m_scope->Find(StringView()))
-      uri = StringView(ns->namespaceUri, ns->uriLength);
   }
   if (qualifiedName.empty()) {
     CNameTable& table = element ? m_store->elementNames : m_store->attributeNames;
@@ -307,13 +406,9 @@
 
 // A prefix is known to be undeclared only when the start tag is complete,
 // and the parser has moved on by then: the error is placed at the start tag.
-// Events that come from no parser have no place to give.
 void CXdmDocumentHandler::ThrowUndeclaredPrefix() {
-  if (!m_locator) throw CDomException(8);
-  Core::String message = u"Undeclared namespace prefix in element '";
-  message.append(m_openElement->name->qualifiedName);
-  message += u'\'';
-  throw Sxp::CParseException(std::move(message), m_publicId, m_systemId, m_tagLine, m_tagColumn);
+  ThrowNamespaceFault(ENamespaceFault::UndeclaredPrefix, StringView(), m_openElement->name->qualifiedName,
+                      {bool(m_locator), m_publicId, m_systemId, m_tagLine, m_tagColumn});
 }
 
 // An attribute must sit behind its element and the attributes before it:
@@ -383,7 +478,7 @@
   m_scope = CNamespaceScope::CreateRoot(m_store->arena, m_store->Kind(NAMESPACE_KIND), m_store->scopes);
   // xml is in scope before anything else, then the default namespace (bound
   // to none until declared): every element lists them first, in this order.
-  CNamespaceNode* xml = m_scope->Add(u"xml");
+  CNamespaceNode* xml = m_scope->Add(kXmlPrefix);
   StringView xmlUri = m_store->arena.Intern(kXmlNamespace);
   xml->namespaceUri = xmlUri.data();
   xml->uriLength = uint32_t(xmlUri.size());
@@ -414,6 +509,14 @@
 
 void CXdmDocumentHandler::StartElement(StringView qualifiedName) {
   CloseStartTag();
+  // Taken only now: an error of the tag just closed is placed at that tag.
+  if (m_locator) {
+    m_tagLine = m_locator->GetLineNumber();
+    m_tagColumn = m_locator->GetColumnNumber();
+  }
+  if (!IsWellSplit(qualifiedName))
+    ThrowNamespaceFault(ENamespaceFault::MalformedName, qualifiedName, StringView(),
+                        {bool(m_locator), m_publicId, m_systemId, m_tagLine, m_tagColumn});
   FlushText();
   auto* element = AllocateRecord<CElementNode>(ELEMENT_KIND);
   m_openElement = element;
@@ -431,17 +534,19 @@
   m_firstChild = m_lastChild = m_previousSibling = nullptr;
   if (m_spaceHandler) m_whitespaceStack.emplace_back(m_preserveInEffect, m_keepWhitespace);
   m_startTagOpen = true;
-  if (m_locator) {
-    m_tagLine = m_locator->GetLineNumber();
-    m_tagColumn = m_locator->GetColumnNumber();
-  }
   Report(element);
 }
 
 void CXdmDocumentHandler::StartAttribute(StringView qualifiedName) {
   if (!m_startTagOpen) return;  // attributes belong to a start tag
-  if (qualifiedName.substr(0, 5) == u"xmlns" && (qualifiedName.size() == 5 || qualifiedName[5] == u':')) {
-    StringView prefix = qualifiedName.size() == 5 ? StringView() : qualifiedName.substr(6);
+  ENamespaceFault fault = CheckAttributeName(qualifiedName);
+  if (fault != ENamespaceFault::None)
+    ThrowNamespaceFault(fault, qualifiedName, m_openElement->name->qualifiedName,
+                        {bool(m_locator), m_publicId, m_systemId, m_tagLine, m_tagColumn});
+  if (IsDeclaration(qualifiedName)) {
+    // "xmlns" alone declares the default namespace, under the empty prefix.
+    StringView prefix =
+        qualifiedName == kXmlnsPrefix ? StringView() : qualifiedName.substr(kXmlnsPrefix.size() + 1);
     CNamespaceNode* ns = DeclarePrefix(prefix);
     ns->kind = m_store->Kind(NAMESPACE_KIND);
     ns->parent = m_openElement;
@@ -476,7 +581,13 @@
       attribute->valueLength = 0;
     }
   } else {
-    StringView uri = m_store->arena.Intern(StringView(m_runStart, size_t(m_textFill - m_runStart)));
+    StringView prefix(m_namespaceNode->prefix, m_namespaceNode->prefixLength);
+    StringView value(m_runStart, size_t(m_textFill - m_runStart));
+    ENamespaceFault fault = CheckBinding(prefix, value);
+    if (fault != ENamespaceFault::None)
+      ThrowNamespaceFault(fault, prefix, m_openElement->name->qualifiedName,
+                          {bool(m_locator), m_publicId, m_systemId, m_tagLine, m_tagColumn});
+    StringView uri = m_store->arena.Intern(value);
     m_namespaceNode->namespaceUri = uri.data();
     m_namespaceNode->uriLength = uint32_t(uri.size());
     m_textFill = m_runStart;
